When `SamePartitionsReadInPlaceOrInAnyBlocks` fails, it prints nested lists of raw bytes, cut short, with nothing to say which scanner or which found partition is behind them. Random block sizes show up as a bare 0, and an intelligent search that could not start looks the same as one that found the wrong partitions. A failure should name the first finding that differs, say where its stored bytes diverge on both sides, state how the device was handed over, and report a search that did not run. What counts as equal must stay exactly as strict as it is.

`Findings` flattens a whole scan into a vector of byte vectors: the saved form of each found partition, and after each scanner's partitions the saved state of that scanner. The test then compares two such vectors with `EXPECT_EQ`. That is a sound check, but when the vectors differ the output is poor. The order of the entries is the only clue to what each one is, and that order depends on how many partitions each scanner found, so a reader cannot tell what the third entry stands for.

GoogleTest's container printer makes this worse, because by default it stops after 32 elements. The base form of a found partition alone is 73 bytes, so a difference in the evidence score or in the rank lies beyond what is printed. Suppose one run saves a FAT partition whose first 40 bytes equal those of the reference and whose byte 40 differs. The present output then shows two byte lists that look identical up to the point where both are cut off, although the assertion says they are unequal.

The cause is that the name of each entry is lost at the moment it is stored. Inside the loop that fills `out`, both the scanner and the `CSearchedPartitionInfo` are at hand, but only the bytes survive. So I keep a name next to the bytes, in a small `Finding` struct. For a partition the name is the scanner, the start sector and the sector count; for a state it is the scanner and the words "saved state". The scanner's part of the name comes from `GetKind`, which each scanner already answers with a `SearchControllerKind` value, so the helper does not have to rely on the order in which the scanners are pushed.

I considered decoding the stored form back into fields for the message. That would tie this test to the layout of three different `Save` overrides and would need changing whenever one of them does. A byte offset with a few bytes of hex is enough to look the field up, and `HexOf` in the test support already produces the hex. I also considered a `PrintTo` overload for `Finding`, but the container printer would still list entries from the beginning and would not point at the one that differs.

The comparison therefore moves into a function that returns `testing::AssertionResult`. It walks both lists while their bytes are equal and succeeds only if it reaches the end of both at the same index. That is the same condition as equality of the two outer vectors: equal length and equal bytes at each position. The names take no part in the decision, so the check becomes neither looser nor stricter; they only feed the message.

With the first example, where the FAT partition is entry 0 and both lists have five entries, the new message states five findings against five expected and a difference at index 0. It then gives one line per side with the partition's name, its length, and up to 16 bytes in hex starting at byte 40. The two hex strings differ in their first pair of digits, so the offending values are visible straight away.

A missing partition is the second case worth following. Say the reference holds a FAT partition, the FAT state, an NTFS partition, the NTFS state and the ext2 state, and a run with 7-sector blocks loses the NTFS partition. Today that is a list of four byte vectors against a list of five. Afterwards the message says four findings against five expected, different at index 2, and the two lines name the NTFS saved state on one side and the NTFS partition with its sectors on the other. That reads at once as a lost partition and not as a damaged one.

The bounds need some care. If one list is a pure prefix of the other, the walk stops at the end of the shorter one, and there is no entry to describe on that side; the describing function answers "no such finding" and the offset stays 0. If one entry is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset never exceeds either size and the shorter side just shows no hex. `CEXT2SearchController` writes nothing in `SaveState`, so an empty entry is an ordinary case here, and it works in the same way.

The intelligent search has a blind spot of its own. `Run` returns 1, or 0 when its thread could not be started or there is no device, and the test discards that value. A search that never ran would therefore surface only as a set of findings that does not match. Checking the result with a non-fatal expectation puts the real reason in front of the mismatch. The device is always set here, so the value is 1 in a healthy run.

The messages at the call sites also need to say how the device was fed. The search comparison carries only the fixture name today, and the block comparison appends a number, with 0 standing for random sizes of 1 to 40 sectors. I spell out both, so that nobody has to look up the meaning of 0 in the comment above `Findings`.

Everything stays in this one test, and its fixtures, block sizes and reference run are untouched. `ASSERT_GT` on `expected.size()` works as before, since the outer container is still a vector with one entry per finding. The test should go on pinning down that every way of feeding the device gives the same stored bytes; the change only affects what a failure tells the reader.

@@ -26,9 +26,56 @@
 
 enum class Feed { Search, ReadBlocks, GivenBlocks };
 
+// One finding in its stored form, with a name for failure messages.
+struct Finding {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::string ScannerName(const IFileSystemSearchController& scanner)
+{
+    switch (scanner.GetKind()) {
+    case kSearchControllerNTFS: return "NTFS";
+    case kSearchControllerFAT: return "FAT";
+    case kSearchControllerEXT2: return "ext2";
+    default: return "unknown scanner's";
+    }
+}
+
+// The finding at index for a failure message: its name, its length and up to 16 of its bytes from byte at on.
+std::string Describe(const std::vector<Finding>& findings, size_t index, size_t at)
+{
+    if (index >= findings.size()) return "no such finding";
+    const Finding& finding = findings[index];
+    const uint8_t* from = finding.bytes.data() + at;
+    const std::vector<uint8_t> shown(from, from + std::min<size_t>(16, finding.bytes.size() - at));
+    return finding.name + ", " + std::to_string(finding.bytes.size()) + " bytes, from byte " + std::to_string(at) +
+           ": " + testsupport::HexOf(shown);
+}
+
+// Whether both lists hold the same stored bytes in the same order (the names are not compared); if not, the
+// message tells the first finding that differs and where its bytes do.
+testing::AssertionResult SameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index].bytes == expected[index].bytes) ++index;
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+    size_t at = 0;
+    if (index < common) {
+        const std::vector<uint8_t>& a = actual[index].bytes;
+        const std::vector<uint8_t>& e = expected[index].bytes;
+        at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    return testing::AssertionFailure() << actual.size() << " findings, " << expected.size()
+                                       << " expected; the first difference is at index " << index
+                                       << "\n  found:    " << Describe(actual, index, at)
+                                       << "\n  expected: " << Describe(expected, index, at);
+}
+
 // The scanners' findings in their stored form: each found partition (its process-wide id left out) and each
 // scanner's saved state, in the scanners' order. blockSectors 0 cuts blocks of 1 to 40 sectors at random.
-std::vector<std::vector<uint8_t>> Findings(testsupport::MemoryDevice& device, Feed feed, uint64_t blockSectors)
+std::vector<Finding> Findings(testsupport::MemoryDevice& device, Feed feed, uint64_t blockSectors)
 {
     std::mt19937 random(54);
     CRawFileList hits;
@@ -45,7 +92,7 @@
             s->SetRawFileList(&hits);
             search.AddController(s.get());
         }
-        search.Run(nullptr);
+        EXPECT_EQ(search.Run(nullptr), 1) << "the intelligent search did not run";
     } else {
         const size_t unit = size_t(device.GetSectorSize());
         std::vector<uint8_t> block;
@@ -71,7 +118,7 @@
         }
         for (auto& s : scanners) s->EndSearch();
     }
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Finding> out;
     for (auto& s : scanners) {
         CSearchedPartitionList found;
         s->GetSearchedPartitions(found);
@@ -79,12 +126,14 @@
             p->nId = 0;
             testsupport::MemoryRSData stream = testsupport::MemoryRSData::Writer();
             p->Save(&stream);
-            out.push_back(stream.SectionBytes());
+            out.push_back({ScannerName(*s) + " partition at sector " + std::to_string(p->u64StartSector) + " of " +
+                               std::to_string(p->u64SectorsCount) + " sectors",
+                           stream.SectionBytes()});
             DeleteSearchedPartitionInfo(p);
         }
         testsupport::MemoryRSData state = testsupport::MemoryRSData::Writer();
         s->SaveState(&state);
-        out.push_back(state.SectionBytes());
+        out.push_back({ScannerName(*s) + " saved state", state.SectionBytes()});
     }
     return out;
 }
@@ -101,8 +150,11 @@
         testsupport::MemoryDevice device(std::move(image));
         const auto expected = Findings(device, Feed::ReadBlocks, 8192);
         ASSERT_GT(expected.size(), 3u) << name << ": nothing was found";
-        EXPECT_EQ(Findings(device, Feed::Search, 0), expected) << name;
+        EXPECT_TRUE(SameFindings(Findings(device, Feed::Search, 0), expected))
+            << name << ", given by the intelligent search";
         for (uint64_t blockSectors : {8192u, 37u, 11u, 7u, 1u, 0u})
-            EXPECT_EQ(Findings(device, Feed::GivenBlocks, blockSectors), expected) << name << ", " << blockSectors;
+            EXPECT_TRUE(SameFindings(Findings(device, Feed::GivenBlocks, blockSectors), expected))
+                << name << ", given in blocks of "
+                << (blockSectors ? std::to_string(blockSectors) : std::string("1 to 40 (random)")) << " sectors";
     }
 }
